The look-at probe's tests check the ray's length and a nearer object hiding the target for one case alone: a floor stain with the mop in hand. The view also always stands at the same depth, so nothing covers a player walking up to a target or back from it. Please cover the computer, the bucket, the washer, both kinds of body, the truck, trash and the stains. Each should be offered only once its near face is within reach, be hidden by an ordinary object in front, and be offered again from beyond that object. Test code only.

The test TheRaySeesItsLayersWithinItsLength is where the ray itself is examined, and it does so with one pair: Tools::Mop and a stain. It shows that a nearer box hides the stain, that a trigger does not, and that a raycastDistance of 4 leaves the stain out of reach. All it concludes is read from that stain's highlighter, except for one last check of the probe's isDisabled latch.

That is thin for what the probe does. Its offers appear in different places: a highlighter on a stain, an outline held by the scene controller for the computer, the bucket and the washer, and an outline on the object itself for bodies, the truck and trash. A mistake that leaves one of these on when the target drops out of reach, or when something steps in front of it, passes the present ray test as long as the stain behaves.

The second gap is in Aim. It copies x and y from the target but always puts the camera at z 0, so the view can slide sideways from target to target but cannot approach one. The only way to test reach is therefore to change raycastDistance under a standing camera. In the game the player does the opposite: the reach stays and the player walks.

So I give Aim a second parameter, away, the distance from the camera to the target's centre, and compute the camera's z as p.z - away. The default is 5. Targets stand at z 5, so a plain Aim(stain) still puts the camera at z 0, exactly as now, and no existing call needs to change. With away at 3.4 the camera goes to z 1.6 instead, which the present Aim cannot express.

I considered moving the targets instead, or giving them a depth when they are created. Creating them at a depth cannot show a player stepping forward and back, which is the interesting part, because an offer has to come and go on one and the same object. Moving a target that already has a collider would make the test depend on when the physics world picks up the new transform. I would have to check that separately, whereas Aim already moves the camera before the frame it runs.

The obstacle is the other piece. The ray test builds its nearer box by hand: a position two units in front of the stain, a tag, a layer and a BoxCollider. The new cases need the same box without a special layer, so I move the construction into a fixture helper, Blocker, with the layer as an optional argument. The layer is still set before the collider is attached, as in the present code, so the physics world meets the object in the same state. The box's object name changes from "Carried" to "Blocker", but no check in that test reads the name.

The cases themselves fit a table: a name, a tool and a tag. Two small helpers keep the test bodies free of branches. Offerable builds the right object for a tag, which means a stain with its highlighter, a movable one for the bucket and the washer, and a plain target otherwise. Marked then reads the one sign that belongs to that object, wherever it is kept. For stains it looks for the BloodStainScript component rather than the tag, so GroundStain and SpongeStain take the same path.

Every case checks two things together: the mark on the target, and the probe's isDisabled latch being its opposite. The probe's contract is that a row showing something clears the latch and that the first frame without a useful target switches the offers off. Checking only the latch would miss an outline left burning, and checking only the mark would miss a latch in the wrong state, which would later stop the offers from being cleared.

The reach test uses a raycastDistance of 3. A BoxCollider is one unit across by default, so the near face lies half a unit before the centre. With away at 3.6 the face is 3.1 units from the camera and nothing may be offered. With away at 3.4 the face is 2.9 units away and the offer must be up, although the centre is still beyond 3. That pair fixes the surface as what counts, and stepping back to 3.6 shows that the offer goes off again.

I keep a tenth of a unit on either side and do not test the exact limit. At away 3.5 the face would sit at exactly 3, and the outcome would hang on float rounding and on whether the comparison includes equality. Neither matters to a player, and a test that pins it would only be fragile.

For the obstacle, take the truck. From the default place the camera is at z 0 and the truck's face is at 4.5, so it is offered. Once the blocker stands at z 3, its face at 2.5 is hit first and the offer has to go. With away at 1 the camera is at z 4, past the blocker's far side at 3.5, and the truck is offered again. Returning to the default distance hides it once more. Since the blocker stays put throughout, the result can only come from where the view stands.

The truck needs one piece of state: it offers a job start only after the starter tools are collected. I set CollectTools for the Vehicle row alone and leave it false elsewhere, so that no other row quietly relies on it. I also leave out the combinations whose offer is a hint or the washing of a tool. They have no single mark on or for the target, so Marked would have nothing honest to read for them.

In the existing ray test I extend the last part as well. With raycastDistance at 4 the stain is out of reach from the default place, where its face is 4.5 units away. I follow that with a view from 4.4, which puts the face at 3.9, and expect the highlight back. The box in front is a trigger by then and hitTriggers is off, so it does not interfere, and the check shows that the distance alone made the difference.

None of this touches the probe, and no present expectation is dropped or loosened. What the rows expect follows from the probe's contract and from how each tag already behaves with its tool at the default distance. If a row fails, its name says which target and tool are affected, and the test name says whether reach or the obstacle is to blame.

@@ -89,6 +89,15 @@
     OutlineOn(o);
     return o;
   }
+  // An ordinary box two units in front of a target, in the way of the view.
+  SceneObject& Blocker(const SceneObject& target, int layer = 0) {
+    SceneObject& o = Make("Blocker");
+    o.SetPosition(target.Position() - Vector3(0, 0, 2));
+    o.SetTag("Untagged");
+    o.SetLayer(layer);
+    o.AddComponent<platform::BoxCollider>();
+    return o;
+  }
   // A stain with its (hidden) highlighter.
   SceneObject& Stain(const std::string& tag = "GroundStain") {
     SceneObject& o = Target(tag, "Stain");
@@ -106,10 +115,18 @@
     return o;
   }
 
-  // One frame with the view on the target (or on the empty sky).
-  void Aim(const SceneObject& target) {
+  // A target of this tag with the parts its offer needs.
+  SceneObject& Offerable(const std::string& tag) {
+    if (tag == "GroundStain" || tag == "SpongeStain") return Stain(tag);
+    if (tag == "WaterBucket" || tag == "Washer") return Movable(tag);
+    return Target(tag);
+  }
+
+  // One frame with the view on the target (or on the empty sky). The camera stands away units
+  // before the target's centre; targets are at z 5, so by default it is at z 0.
+  void Aim(const SceneObject& target, float away = 5.0f) {
     const Vector3 p = target.Position();
-    camera->SetPosition(Vector3(p.x, p.y, 0.0f));
+    camera->SetPosition(Vector3(p.x, p.y, p.z - away));
     Frames(1);
   }
   void AimAtSky() {
@@ -124,6 +141,15 @@
   }
   static bool Highlighted(const SceneObject& stain) {
     return stain.GetComponent<BloodStainScript>()->Highlighter->ActiveSelf();
+  }
+  // Whether the mark of the target's offer is up: a stain's highlighter, the scene controller's
+  // outline for the computer, the bucket and the washer, else the target's own outline.
+  bool Marked(const SceneObject& o) const {
+    if (o.GetComponent<BloodStainScript>()) return Highlighted(o);
+    if (o.CompareTag("Computer")) return gm->_Computer->Enabled();
+    if (o.CompareTag("WaterBucket")) return gm->_waterBucketOutline->Enabled();
+    if (o.CompareTag("Washer")) return gm->_washerOutline->Enabled();
+    return OutlineShown(o);
   }
   static bool Shown(const platform::Ref<platform::Button>& button) {
     return button->Object().ActiveSelf();
@@ -484,16 +510,74 @@
   EXPECT_FALSE(pick.Object().ActiveSelf()) << "the tool is gone from view";
 }
 
+struct ViewRow {
+  const char* name;
+  Tools tool;
+  const char* tag;
+};
+
+class RaycasterViewTest : public RaycasterTest, public ::testing::WithParamInterface<ViewRow> {
+ protected:
+  // The row's tool in hand and its target in the world, in a state that allows the offer.
+  SceneObject& PrepareTarget() {
+    const std::string tag = GetParam().tag;
+    Select(GetParam().tool);
+    Record().CollectTools = tag == "Vehicle";  // the truck offers nothing before
+    return Offerable(tag);
+  }
+  void ExpectOffer(const SceneObject& target, bool offered) {
+    EXPECT_EQ(Marked(target), offered);
+    EXPECT_EQ(probe->isDisabled, !offered);
+  }
+};
+
+// Walking up to a target brings its offer once the near face (half a unit before the centre) is
+// within the ray's length; stepping back takes it away.
+TEST_P(RaycasterViewTest, TheOfferComesAndGoesWithTheReach) {
+  SceneObject& target = PrepareTarget();
+  probe->raycastDistance = 3.0f;
+  for (const float away : {3.6f, 3.4f, 3.6f}) {
+    SCOPED_TRACE(away);
+    Aim(target, away);
+    ExpectOffer(target, away - 0.5f < probe->raycastDistance);
+  }
+}
+
+// An ordinary object in front hides the target, until the view stands between the two.
+TEST_P(RaycasterViewTest, ANearerObjectHidesTheTargetUntilTheViewIsPastIt) {
+  SceneObject& target = PrepareTarget();
+  Aim(target);
+  ExpectOffer(target, true);
+
+  Blocker(target);
+  Frames(1);
+  ExpectOffer(target, false);
+  Aim(target, 1.0f);
+  ExpectOffer(target, true);
+  Aim(target);
+  ExpectOffer(target, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RaycasterViewTest,
+                         ::testing::Values(ViewRow{"Computer", Tools::Hand, "Computer"},
+                                           ViewRow{"Bucket", Tools::Hand, "WaterBucket"},
+                                           ViewRow{"Washer", Tools::Hand, "Washer"},
+                                           ViewRow{"DeadBody", Tools::Hand, "DeadBody"},
+                                           ViewRow{"PackedBody", Tools::Hand, "PackedDeadBody"},
+                                           ViewRow{"Truck", Tools::Hand, "Vehicle"},
+                                           ViewRow{"SpongeFloor", Tools::Sponge, "GroundStain"},
+                                           ViewRow{"SpongeOther", Tools::Sponge, "SpongeStain"},
+                                           ViewRow{"MopFloor", Tools::Mop, "GroundStain"},
+                                           ViewRow{"WasherFloor", Tools::Washer, "GroundStain"},
+                                           ViewRow{"Trash", Tools::TrashBin, "Trash"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The ray sees only its layers, up to its length, and passes through triggers unless told.
 TEST_F(RaycasterTest, TheRaySeesItsLayersWithinItsLength) {
   Select(Tools::Mop);
   SceneObject& stain = Stain();
   const int moveable = engine.GetLayers().Define("Moveable");
-  SceneObject& carried = Make("Carried");
-  carried.SetPosition(stain.Position() - Vector3(0, 0, 2));
-  carried.SetTag("Untagged");
-  carried.SetLayer(moveable);
-  carried.AddComponent<platform::BoxCollider>();
+  SceneObject& carried = Blocker(stain, moveable);
 
   probe->hitLayers = platform::LayerMask{~(1u << moveable)};
   Aim(stain);
@@ -515,6 +599,9 @@
   Frames(1);
   EXPECT_FALSE(Highlighted(stain)) << "out of reach";
   EXPECT_TRUE(probe->isDisabled);
+  Aim(stain, 4.4f);
+  EXPECT_TRUE(Highlighted(stain)) << "within reach from closer by";
+  EXPECT_FALSE(probe->isDisabled);
 }
 
 // What is missing is skipped: no camera means nothing in view; without controllers, tools or a
